When a command throws, the dispatcher writes a log line before it sends the server error. If composing or writing that line throws as well, for example because memory is short, the second exception leaves `dispatch` and the client gets no answer. A failure to log a command's exception must not cost the client its error answer. When memory is too short for the full line, the log should at least name the command.

The catch clauses at the end of `dispatch` turn whatever a command throws into `errorAnswer(kErrorServer)`, but each of them first calls `server_.log` with a string it has just concatenated. Both steps can throw. The concatenation allocates memory, and the log call probably ends in a function supplied through the configuration, which may throw anything. An exception raised inside a catch clause is not caught by the sibling clauses of the same try block, not even by `catch (...)`, so it leaves `dispatch` and the final return is never reached. `ServerCore` returns the result of `dispatch` directly, so the exception travels on from there, although the dispatcher's contract is that an answer always goes back.

The clause for `std::bad_alloc` is the weakest one, because it allocates at the moment when an allocation has just failed. Suppose a command named `loadBag` runs out of memory. The line `loadBag: out of memory` has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so building it there needs the heap. If that allocation fails too, a second `std::bad_alloc` escapes today. With the change, the failed concatenation is caught, the log receives just `loadBag`, and the client gets `kErrorServer`. A second example needs no memory shortage: a handler throws `StorageError("disk full")` and the log function throws as well. Today the log function's exception leaves `dispatch`; afterwards it is dropped and the answer is again `kErrorServer`.

I put the work into one `noexcept` helper, `logFailure`, which all four clauses call. Wrapping the whole `try` in a second one would also stop the exception, but the log would then lose the command's name exactly when memory is short. Dropping the concatenation altogether would avoid the allocation, but it would change the log text in the ordinary case. Inside the helper, an inner `try` covers only the building of the line. If it fails with `std::bad_alloc`, the text stays `spec.name`, which already exists and needs no memory. An outer `try` covers the log call and anything else. The log is called once per failure, so a log that throws is not tried again with a shorter text.

When logging works, the lines read as before: the command's name, a colon and the message, with `out of memory` and `unknown failure` as the fixed texts. The order of the clauses stays too, as does the status sent. One limit remains: `errorAnswer` returns a vector and so needs a few bytes itself. By then the stack of the `try` block has been unwound and its memory released, so I accept that.

A test should register a handler that throws, configure a log function that throws, and check that `dispatch` returns the bytes of `errorAnswer(kErrorServer)`. It is worth repeating this for a `StorageError`, a `std::bad_alloc` and a thrown value that is not a `std::exception`, since each takes a different clause. Another case with a recording log function should pin the unchanged text of the line.

@@ -20,6 +20,25 @@
 
 // Session strings are short; anything longer is not a session of ours.
 constexpr uint32_t kMaxSessionField = 64;
+
+// Writes the log line of a command that threw. This runs while the failure is being handled, when
+// memory may be short and the log may fail too; nothing is thrown from here, since the player's
+// error answer matters more than the line.
+void logFailure(const ServerContext& server, const CommandSpec& spec, const char* what) noexcept {
+    try {
+        std::string line;
+        const char* text = spec.name;
+        try {
+            line = std::string(spec.name) + ": " + what;
+            text = line.c_str();
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole line: the bare name still tells which command failed.
+        }
+        server.log(text);
+    } catch (...) {
+        // The log itself failed; there is nowhere left to report it.
+    }
+}
 
 // Reads the fields before the command's own ones and checks the session they name. Returns 0
 // when the request may go on, else the error status.
@@ -70,13 +89,13 @@
         }
         return out.finish(answerCommandFor(endpoint, spec->command));
     } catch (const StorageError& e) {
-        server_.log(std::string(spec->name) + ": " + e.what());
+        logFailure(server_, *spec, e.what());
     } catch (const std::bad_alloc&) {
-        server_.log(std::string(spec->name) + ": out of memory");
+        logFailure(server_, *spec, "out of memory");
     } catch (const std::exception& e) {
-        server_.log(std::string(spec->name) + ": " + e.what());
+        logFailure(server_, *spec, e.what());
     } catch (...) {
-        server_.log(std::string(spec->name) + ": unknown failure");
+        logFailure(server_, *spec, "unknown failure");
     }
     return errorAnswer(kErrorServer);
 }
